The lexicon tests check that look-ups leave the program folder alone only when the reference stores are broken or missing. The broken-store check also compares a fixed list of stores that leaves out one of the sentence stores it sets up. A look-up that succeeds but rewrites its store or drops a stray file beside it can go unnoticed.

Each lexicon test should fail when a look-up alters a file it only reads, or posts a notice to the pupil. Successful look-ups should also be shown to write their documented output file and nothing else. Failures should name the affected files.

The lexicon reads reference stores that are shipped data, and its header promises that every operation opens its store, runs one statement and closes the store again, and that nothing is reported to the pupil. The tests should hold it to that promise whatever a look-up returns. At the moment the folder comparisons stand in two places only, the test with broken stores and the test with missing stores, and in both of them nearly every look-up comes back empty.

The broken-store test builds its `fingerprint` from eight paths written out by hand. Just above it the same test creates `c.data`, a sentence store with too few columns, and that file is not among the eight. If the sentence search rewrote `c.data`, the two fingerprints would still be equal. The value compared is also one joined run of SHA-1 bytes, so a mismatch says that something changed without saying which store.

The missing-store test has the opposite gap. Its `files` lambda lists the names of all files in the folder but not their contents. A file that keeps its name and gets other bytes passes, which matters less there because the stores are absent, but it means the two tests hold two different halves of one check.

I want one listing that covers both halves. `programFiles()` walks the program folder, hidden files included, and maps each full path to the SHA-1 of its bytes. `ChangedFiles` takes two such maps and returns the sorted paths that were added, removed or rewritten. An empty list means that nothing happened, and any other list is already the failure message.

Take a look-up that leaves a journal beside the phonetics store as an example. The present fingerprint contains the hash of `engWordPron` and no hash of the journal, so both values are equal and the test passes. With the new comparison the journal path is absent from the earlier map and present in the later one, so `ChangedFiles` returns a list with that single path, and the failed comparison prints it.

The natural home for the general check is the fixture. `start()` takes the listing once the start-up step has run and the lexicon exists, and `TearDown()` compares it with the folder as the test leaves it. Repeating a comparison at the end of each test body would be the alternative, but a new test could easily forget it. With `TearDown()` a new test in this fixture gets the check without asking for it. If a test stops before `start()`, there is no lexicon and `TearDown()` returns at once.

Some files are meant to change. The header says that a definition look-up writes `dictWordHtml` and that recordings are written and handed to the player, so the word, letter and sentence recordings belong to the outputs as well. `outputFiles()` names these four. `changedStores()` leaves them out along with everything under `tempFolder`, where tests put extracted pictures and sound. What remains is the files a look-up may only read, plus any stray file outside the temporary folder.

A few tests change a file themselves after `start()`: one rebuilds the dictionary store on each pass of its loop, one deletes the UK recordings and one rewrites `word.dict`. Without help, `TearDown()` would blame the lexicon for all three. I considered taking the whole listing again at those points, but that would also forgive any damage done to other files up to then. `noteOwnChange()` therefore updates the entry of one path only, or drops it when the file is gone. For `word.dict`, the entry becomes the hash of `read X` and its line feed, and every other file is still compared with its state after `start()`.

The same `TearDown()` looks at the notice slot with `PeekNotice()`. Peeking suits this place because it leaves the channel as it is, and the check belongs here because silence is a promise about all operations. I do not extend it to the desktop text, since playing a sentence with the desktop subtitles on sets that text on purpose.

The broken-store and missing-store tests keep their own earlier listing, taken before `start()`, because that also covers the start-up step. The broken-store test then compares through `changedStores()`, so all its stores count, `c.data` among them. The missing-store test compares the complete folder, temporary files included, as it does today, and now notices changed contents too. Neither check becomes weaker.

The fixture check alone does not say which output belongs to which operation, because the four outputs are left out as a group. If `LookupMeaning` wrote `wordMp3`, `TearDown()` would stay quiet. So I add a test with healthy stores in which each operation finds something and is compared on its own, with no exclusions. Before each case the outputs are deleted, so a file that is produced shows up as added even when an earlier case wrote the same bytes.

Two cases show the expected values. For the meaning of "apple" the look-up returns text and the list of changed files must be empty. For the American recording of "apple" the call returns true and the list must be exactly `wordMp3`. An operation that wrote its output correctly but left a second file would give a list of two paths and fail with both of them printed.

The cases also have to avoid depending on each other by accident. The sentence audio case reads the match at the current index, so it follows the example search directly and uses its single result. The translation case relies on no lesson medium being open, which holds because this test never sets one. The pronunciation key check reads the UK store only once per run, so it appears once and expects no file.

I leave misses on healthy stores out of the per-operation table. The header does not say whether a failed recording look-up may touch its output file first, and I do not want a test to settle that silently. Such a miss is still covered by the fixture check as far as the stores are concerned. Hashing the folder costs little, because the fixture stores hold at most 101 short rows each. The includes grow by `QMap` for the listing and `functional` for the table of operations.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,28 @@
   }
 }
 
+// The SHA-1 of each file, by its full path.
+using FileHashes = QMap<QString, QByteArray>;
+
+QByteArray FileHash(const QString& path) {
+  return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1);
+}
+
+// The files added, removed or rewritten between two listings, in name order.
+QStringList ChangedFiles(const FileHashes& before, const FileHashes& after) {
+  QStringList changed;
+  // A removed file has no hash in the later listing, so it differs like a rewritten one.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value()) changed.append(it.key());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changed.append(it.key());
+  changed.sort();
+  return changed;
+}
+
 // Each test gets a fresh program folder. Stores must be written before start(), which reads the
-// start-up lists such as the sentence store paths.
+// start-up lists such as the sentence store paths. After each test the files the look-ups only read
+// must be as start() found them; a test that changes one itself later says so with noteOwnChange().
 class LexiconTest : public ::testing::Test {
  protected:
   const AppPaths& paths() const { return folder_.paths(); }
@@ -57,7 +79,49 @@
     // The output folder is the QMOutputFiles folder inside the temporary program folder.
     app_.RunStartupDataStep(folder_.path(), folder_.path() + u"QMOutputFiles"_s);
     lexicon_ = std::make_unique<Lexicon>(app_);
+    filesAtStart_ = programFiles();
     return *lexicon_;
+  }
+
+  void TearDown() override {
+    if (!lexicon_) return;  // the test stopped before start()
+    EXPECT_EQ(changedStores(filesAtStart_), QStringList()) << "a look-up leaves the files it reads alone";
+    EXPECT_FALSE(app_.channel.PeekNotice().has_value()) << "nothing is reported to the pupil";
+  }
+
+  // Every file of the program folder. Hidden files are listed too, so hidden leftovers count as well.
+  FileHashes programFiles() const {
+    FileHashes files;
+    QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(path, FileHash(path));
+    }
+    return files;
+  }
+
+  // The files the look-ups write under a fixed name.
+  QStringList outputFiles() const {
+    return {paths().wordMp3, paths().alphabetMp3, paths().sentenceMp3, paths().dictWordHtml};
+  }
+
+  // What changed since a listing, apart from the fixed outputs and the temporary folder.
+  QStringList changedStores(const FileHashes& before) const {
+    QStringList changed = ChangedFiles(before, programFiles());
+    const QStringList outputs = outputFiles();
+    changed.removeIf([&](const QString& path) {
+      return path.startsWith(paths().tempFolder) || outputs.contains(path);
+    });
+    return changed;
+  }
+
+  // The test itself wrote or removed this file after start(). Only this file is taken as it is now;
+  // every other one is still compared with its state at start().
+  void noteOwnChange(const QString& path) {
+    if (QFileInfo::exists(path))
+      filesAtStart_.insert(path, FileHash(path));
+    else
+      filesAtStart_.remove(path);
   }
 
   // Members are destroyed in reverse order, so the lexicon goes before the app and the folder
@@ -65,6 +129,7 @@
   test::TestProgramFolder folder_;
   CZAZedIzApp app_;
   std::unique_ptr<Lexicon> lexicon_;
+  FileHashes filesAtStart_;
 };
 
 // The meaning and detailed-meaning stores are keyed "don*t", while the phonetics and relation
@@ -268,6 +333,7 @@
     MakeStore(paths().engBaseDict, test::kDictTable,
               {{attempts[i + 1], u"later "_s + attempts[i + 1]}, {attempts[i], u"first "_s + attempts[i]}},
               u"oxford7"_s);
+    noteOwnChange(paths().engBaseDict);
     ASSERT_TRUE(lexicon.WriteDefinitionPage(u"Studies"_s));
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(paths().dictWordHtml)).contains(u"first "_s + attempts[i]))
         << attempts[i].toStdString();
@@ -348,6 +414,7 @@
   EXPECT_FALSE(lexicon.HasRecordedPronunciation(u"Apple"_s));
   EXPECT_FALSE(lexicon.HasRecordedPronunciation(u"pear"_s));
   ASSERT_TRUE(QFile::remove(paths().ukPronStore));
+  noteOwnChange(paths().ukPronStore);
   EXPECT_TRUE(lexicon.HasRecordedPronunciation(u"apple"_s)) << "the keys are kept for the run";
 }
 
@@ -691,7 +758,7 @@
   EXPECT_FALSE(lexicon.IsSentencePattern(u"What is your name?"_s));
 
   // Read once: a changed file is not seen again.
-  folder_.write(u"AppData/Common/word.dict"_s, QByteArray("read X\n"));
+  noteOwnChange(folder_.write(u"AppData/Common/word.dict"_s, QByteArray("read X\n")));
   // The changed word.dict is not read again; the list from the first look-up stays for the run.
   EXPECT_EQ(lexicon.LookupPhonemes(u"read"_s), u"R EH D"_s);
 }
@@ -740,17 +807,8 @@
   folder_.write(u"AppData/Media/Sentence/b.data"_s, QByteArray("garbage"));
   MakeStore(paths().sentenceStoreFolder + u"c.data"_s, u"create table tablename(strkeyword text);"_s, {{u"_x_"}});
 
-  // Taking the SHA-1 of each listed store file before and after the look-ups shows that none of
-  // them changed.
-  auto fingerprint = [this] {
-    QByteArray all;
-    for (const QString& path : {paths().engWordPhaseMeaning, paths().detailWordMeaning, paths().engWordPron,
-                                paths().ukPronStore, paths().engWordRelation, paths().wordInfo,
-                                paths().sentenceStoreFolder + u"a.data"_s, paths().sentenceStoreFolder + u"b.data"_s})
-      all += QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1);
-    return all;
-  };
-  const QByteArray before = fingerprint();
+  // Taken before start(), so the start-up step must leave the broken stores alone as well.
+  const FileHashes before = programFiles();
   Lexicon& lexicon = start();
   test::FakeMediaPlayer player;
 
@@ -780,22 +838,14 @@
   lexicon.FindExampleSentences(u"apples"_s);
   EXPECT_EQ(lexicon.MatchedSentences(), QStringList{u"I like apples."_s}) << "the good store still answers";
   EXPECT_TRUE(player.calls.empty());
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(changedStores(before), QStringList());
 }
 
 TEST_F(LexiconTest, MissingStoresAreNeverCreated) {
   // A program folder without its reference stores (a broken install): every
   // look-up finds nothing and leaves no file behind, so the data check still
   // names each missing store instead of finding an empty one.
-  auto files = [this] {
-    QStringList all;
-    // Hidden files are listed too, so hidden leftovers count as well.
-    QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) all.append(it.next());
-    all.sort();
-    return all;
-  };
-  const QStringList before = files();
+  const FileHashes before = programFiles();
   Lexicon& lexicon = start();
   test::FakeMediaPlayer player;
   const QString word = u"apple"_s;
@@ -818,8 +868,79 @@
     EXPECT_FALSE(lexicon.ExtractImage(word, file(u"AppData/Temp/x.png"_s), kind)) << kind;
   lexicon.FindExampleSentences(word);
   lexicon.CollectExampleSentences(word);
-  // No file was added or removed anywhere in the program folder.
-  EXPECT_EQ(files(), before);
+  // No file was added, removed or rewritten anywhere in the program folder, the outputs included.
+  EXPECT_EQ(ChangedFiles(before, programFiles()), QStringList());
+}
+
+// Healthy stores in which each operation finds something. The whole folder is compared around each
+// operation, so the only file that may appear is the output named beside it.
+TEST_F(LexiconTest, AHitWritesItsOwnOutputAndNothingElse) {
+  MakeStore(paths().engWordPhaseMeaning, test::kWordTable, {{u"apple", u"n. 苹果"}});
+  MakeStore(paths().detailWordMeaning, test::kWordTable, {{u"apple", u"一种水果"}});
+  MakeStore(paths().engWordPron, test::kPronTable, {{u"apple", u"'apl", u"'aepl"}});
+  MakeStore(paths().engWordRelation, test::kWordTable, {{u"apple", u"复数:apples\n"}});
+  MakeStore(paths().wordInfo, test::kWordInfoTable, {{u"apple", u"苹果", u"", u"", u"复数:apples\n"}});
+  MakeStore(paths().engToChnTranslate, test::kTranslateTable, {{u"_how_are_you_", u"你好吗？"}});
+  MakeStore(paths().dialogStore, test::kDialogTable, {{u"_how_are_you_", u"I*m fine."}});
+  MakeStore(paths().engBaseDict, test::kDictTable, {{u"apple", u"n. a round fruit"}}, u"oxford7"_s);
+  MakeStore(paths().usPronStore, test::kBlobTable, {{u"apple", Cell::Bytes("US apple")}});
+  MakeStore(paths().ukPronStore, test::kBlobTable, {{u"apple", Cell::Bytes("UK apple")}});
+  MakeStore(paths().alphabetStore, test::kBlobTable, {{u"a", Cell::Bytes("letter a")}});
+  MakeStore(paths().engWordPngStore, test::kBlobTable, {{u"apple", Cell::Bytes("apple png")}});
+  MakeStore(paths().hzWeakBlackNoGridPngStore, test::kBlobTable, {{u"apple", Cell::Bytes("black apple")}});
+  MakeStore(paths().sentenceStoreFolder + u"a.data"_s, test::kSentenceTable,
+            {SentenceRow(u"I like an apple."_s, u"我喜欢苹果。"_s)});
+  Lexicon& lexicon = start();
+  test::FakeMediaPlayer player;
+  const QString word = u"apple"_s;
+  const QString out = file(u"AppData/Temp/extracted.bin"_s);
+
+  struct Case {
+    const char* name;
+    std::function<bool()> ask;  // whether the operation found something
+    QStringList written;
+  };
+  const std::vector<Case> cases = {
+      {"meaning", [&] { return !lexicon.LookupMeaning(word).isEmpty(); }, {}},
+      {"detailed meaning", [&] { return !lexicon.LookupDetailedMeaning(word).isEmpty(); }, {}},
+      {"phonetics", [&] { return lexicon.LookupPhonetics(word) != Phonetics{}; }, {}},
+      {"relations", [&] { return !lexicon.LookupRelations(word, 1).isEmpty(); }, {}},
+      {"base form", [&] { return lexicon.FindBaseForm(u"apples"_s) == word; }, {}},
+      {"translation", [&] { return !lexicon.TranslateSentence(u"How are you?"_s).isEmpty(); }, {}},
+      {"dialogue reply", [&] { return !lexicon.LookupNextSentence(u"How are you?"_s).isEmpty(); }, {}},
+      {"information text", [&] { return lexicon.BuildWordInfoText(word).contains(u"一种水果"_s); }, {}},
+      {"definition", [&] { return lexicon.LookupDefinition(word); }, {paths().dictWordHtml}},
+      {"definition page", [&] { return lexicon.WriteDefinitionPage(word); }, {paths().dictWordHtml}},
+      {"American recording", [&] { return lexicon.PlayWordPronunciation(word, 1, player); }, {paths().wordMp3}},
+      {"British recording", [&] { return lexicon.PlayWordPronunciation(word, 2, player); }, {paths().wordMp3}},
+      {"recorded keys", [&] { return lexicon.HasRecordedPronunciation(word); }, {}},
+      {"letter", [&] { return lexicon.PlayLetterSound(u"a"_s, player); }, {paths().alphabetMp3}},
+      {"word picture", [&] { return lexicon.ExtractWordPicture(word, out); }, {out}},
+      {"image", [&] { return lexicon.ExtractImage(word, out, 100); }, {out}},
+      {"example search",
+       [&] {
+         lexicon.FindExampleSentences(word);
+         return lexicon.MatchedSentences().size() == 1;
+       },
+       {}},
+      // The audio of the one match of the search before.
+      {"sentence audio", [&] { return lexicon.ExtractSentenceAudio(out); }, {out}},
+      {"example collection",
+       [&] {
+         lexicon.CollectExampleSentences(word);
+         return lexicon.ExampleSentences().size() == 1;
+       },
+       {}},
+      {"sentence playing", [&] { return lexicon.PlaySentenceAudio(u"I like an apple."_s, player); },
+       {paths().sentenceMp3}},
+  };
+  for (const Case& c : cases) {
+    // Without the outputs of the cases before, a written file always shows as an added one.
+    for (const QString& path : outputFiles() + QStringList{out}) QFile::remove(path);
+    const FileHashes before = programFiles();
+    EXPECT_TRUE(c.ask()) << c.name;
+    EXPECT_EQ(ChangedFiles(before, programFiles()), c.written) << c.name;
+  }
 }
 
 // Another connection holds the meaning store with "begin exclusive;", which shuts out readers, and
